The Unicode class description garbles any class name, vendor or version that is not plain ASCII. A name stored as UTF-8 comes back with one 16-bit unit per byte, so "Ä" arrives as two wrong characters. Hosts that ask for the Unicode description should get these texts as proper UTF-16, including characters outside the basic plane. ASCII text, and bytes that are not valid UTF-8, must read as they do today. If such a text was cut to its field size in the middle of a character, class queries should return it without the broken remainder.

The Unicode class query exists so that a host can show names that 8-bit ASCII cannot express, yet it has no way to deliver one. The stored description, PClassInfo2, holds only 8-bit text, and WidenInto turns each byte into one char16 through a cast to unsigned char. That is right for ASCII. For anything else it yields the Latin-1 reading of the bytes, whatever encoding the registered text really uses.

Take a class name that starts with "Ä" in UTF-8, which is the bytes C3 84. Under the present loop the host receives the two units 00C3 and 0084, an "Ã" followed by a control character. After the change it receives the single unit 00C4. A musical G clef, the bytes F0 9D 84 9E, comes out today as the four units 00F0, 009D, 0084 and 009E. It should come out as the surrogate pair D834 DD1E.

UTF-8 is the natural encoding to settle on, because the storage stays 8-bit and ASCII is a subset of it. The convention that these fields hold ASCII therefore remains valid for every class that follows it: each byte below 0x80 still gives one unit with the same value. Adding 16-bit fields to the registration structure would be the other route, but that would change a type that the callers fill in, for something the existing bytes can already carry.

The base library has KivString::FromUTF8 and ToU16, and I considered chaining them. They build heap strings, so an allocation failure could throw inside a method that a host calls directly, and they are described as conveniences for tools, tests and file names. How they treat malformed bytes would also have to be checked. A small decoder that writes straight into the fixed destination array allocates nothing and lets me state the fallback exactly, so I prefer it here.

The fallback matters for compatibility. A byte that does not open a well-formed sequence is read as a character of its own, with its own value, which is exactly what the present cast does. A name ending in "Caf" plus the single byte E9 gives 00E9 for that last byte today. It still does afterwards, because E9 announces three bytes and only one remains. The one ambiguity is single-byte text whose bytes happen to form valid UTF-8; that text is now read as UTF-8, which is the purpose of the change.

Well-formed has to mean more than the right number of continuation bytes. SequenceLength refuses C0 and C1 as lead bytes, since they could only encode ASCII in an overlong way, and refuses everything from F5 upwards. ReadCharacter then rejects overlong three- and four-byte forms, code points from D800 to DFFF, and values above 10FFFF. Without the surrogate test, the bytes ED A0 80 would put a lone D800 into the output; with it, they fall back to 00ED, 00A0 and 0080, as they read now.

Input and output lengths now differ, and this affects the loop bound. The present loop uses one counter for both sides, so stopping at capacity - 1 also keeps it inside the source field. Once several bytes can produce one unit, the output limit no longer bounds the input. I therefore pass a string_view whose length comes from FieldText, which searches for the terminator within the array's own size. A text that fills its field without a terminator still ends at the field.

The output limit itself stays: at most capacity - 1 units, then zeros up to the end. The one new decision is what to do when a surrogate pair meets a single free unit. Writing only the first half would leave invalid UTF-16, so WidenInto counts the units a character needs before it writes any and stops if they do not fit. Since UTF-8 never takes fewer bytes than UTF-16 takes units, a terminated source field of equal size always fits. The check costs little and keeps the function correct for any capacity.

There is a second way to get a broken character. The library's 8-bit copy cuts text at a number of bytes, so a long UTF-8 name can reach RegisterClass with its last character split. Suppose a 64-byte name field holds 62 letters "a", then C3, then the terminator. Decoding alone would fall back on that C3 and show an "Ã" that nobody wrote, and the 8-bit queries would hand out a dangling lead byte.

I clear that tail in RegisterClass and not in WidenInto. Every info query copies from the stored description, so one correction there serves the 8-bit layouts as well as the Unicode one. In the example the stored name becomes the 62 letters, and every query agrees on it. If WidenInto handled it alone, the two kinds of layout would describe the same class with different names.

DropCutSequence only acts when the text fills its field, meaning it has at least Size - 1 bytes. Shorter text was not cut by the size limit, so a single-byte "é" at the end of a short name survives. In a full field it looks back at most three bytes for the lead byte and clears from there only if the sequence would need more bytes than remain. A complete character that ends exactly at the limit is kept. The cost is that a full field of single-byte text ending in a byte such as E9 loses that byte, which I accept because it cannot be told apart from a cut.

Only the name, vendor, version and SDK version fields get this treatment, because those are the four that the Unicode layout widens. The category and the sub-categories stay 8-bit in PClassInfoW and are identifiers that hosts compare, so I leave them out of it. The comments that speak of ASCII and of plain widening would become false, so the file's introduction and the remark in the Unicode query need new wording that says UTF-8 and UTF-16.

Tests should register a class and read it back through getClassInfoUnicode: plain ASCII unchanged, C3 84 giving 00C4, the G clef giving D834 DD1E, and a lone E9 still giving 00E9. The malformed sequence ED A0 80 should give its three separate units. For the cut, the 62-letter name followed by C3 should come back as 62 letters from the 8-bit queries and the Unicode query alike, while 61 letters followed by C3 84 should keep the "Ä". Each case should also confirm that the rest of the 16-bit field is zero.

@@ -4,11 +4,13 @@
  * runs the describe callback to register classes, and only then publishes it; later calls just add
  * a reference. Queries find an entry by index, and creation finds one by its 16-byte identifier.
  * Each info query copies from the stored PClassInfo2 into the layout the host asked for, cutting
- * text to each field's size.
+ * text to each field's size. The name, vendor and version texts are UTF-8: the Unicode query converts
+ * them to UTF-16, and registration clears a last character that the field's size has cut in two.
  */
 #include "hosts/vst3/sdk/plugin_factory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/kiv_boundary.h"
 #include "hosts/vst3/sdk/vst3_text.h"
@@ -21,13 +23,79 @@
 
 namespace {
 
-// The 8-bit fields hold ASCII: each byte becomes one unit.
-void WidenInto(char16* destination, const char8* text, int32 capacity) {
-    // Copies at most capacity - 1 bytes and zero-fills the rest, so with capacity 4 the text
-    // "abcdef" becomes "abc" followed by a terminator.
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct TextCharacter {
+    char32_t code;
+    size_t length;
+};
+
+// The text of a fixed-size field, up to its terminator or the end of the field.
+template <size_t Size>
+std::string_view FieldText(const char8 (&field)[Size]) {
+    return {field, static_cast<size_t>(std::find(field, field + Size, '\0') - field)};
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` opens; 0 when it cannot open one.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the first character of `text`, which is not empty. A byte that opens no well-formed
+// sequence is a character of its own, with the byte's value as its code.
+TextCharacter ReadCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const TextCharacter single{lead, 1};
+    const size_t length = SequenceLength(lead);
+    if (length < 2 || length > text.size()) return single;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return single;
+    return {code, length};
+}
+
+// Clears the start of a UTF-8 sequence whose end was lost when the text was cut to the field.
+template <size_t Size>
+void DropCutSequence(char8 (&field)[Size]) {
+    // Text that leaves room in the field was not cut.
+    if (FieldText(field).size() < Size - 1) return;
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t start = Size - 1 - back;
+        const auto byte = static_cast<unsigned char>(field[start]);
+        // Continuation bytes lead back to the byte that opens the sequence.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (SequenceLength(byte) > back) std::fill(field + start, field + Size, '\0');
+        return;
+    }
+}
+
+// Converts UTF-8 text to UTF-16.
+void WidenInto(char16* destination, std::string_view text, int32 capacity) {
+    // Writes at most capacity - 1 units and zero-fills the rest, so with capacity 4 the text
+    // "abcdef" becomes "abc" followed by a terminator. A surrogate pair is never split.
     int32 count = 0;
-    for (; count < capacity - 1 && text[count] != '\0'; ++count)
-        destination[count] = static_cast<char16>(static_cast<unsigned char>(text[count]));
+    while (!text.empty()) {
+        const TextCharacter character = ReadCharacter(text);
+        const int32 units = character.code >= 0x10000 ? 2 : 1;
+        if (count + units > capacity - 1) break;
+        if (units == 2) {
+            const char32_t offset = character.code - 0x10000;
+            destination[count++] = static_cast<char16>(0xD800 + (offset >> 10));
+            destination[count++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        } else {
+            destination[count++] = static_cast<char16>(character.code);
+        }
+        text.remove_prefix(character.length);
+    }
     std::fill(destination + count, destination + capacity, u'\0');
 }
 
@@ -52,7 +120,15 @@
     return factory;
 }
 
-void CPluginFactory::RegisterClass(const PClassInfo2& info, CreateFunction create) { classes_.push_back({info, create}); }
+void CPluginFactory::RegisterClass(const PClassInfo2& info, CreateFunction create) {
+    ClassEntry entry{info, create};
+    // Every info query copies from the stored texts, so a cut character is cleared here.
+    DropCutSequence(entry.info.name);
+    DropCutSequence(entry.info.vendor);
+    DropCutSequence(entry.info.version);
+    DropCutSequence(entry.info.sdkVersion);
+    classes_.push_back(entry);
+}
 
 tresult CPluginFactory::queryInterface(const TUID iid, void** object) {
     if (!object) return kInvalidArgument;
@@ -96,14 +172,14 @@
     std::memcpy(info->cid, source.cid, sizeof(TUID));
     info->cardinality = source.cardinality;
     Text::CopyAscii(info->category, source.category, PClassInfo::kCategorySize);
-    // The name, vendor and version fields are widened to 16-bit; category and subcategories stay
-    // 8-bit.
-    WidenInto(info->name, source.name, PClassInfo::kNameSize);
+    // The name, vendor and version fields are converted from UTF-8 to UTF-16; category and
+    // subcategories stay 8-bit.
+    WidenInto(info->name, FieldText(source.name), PClassInfo::kNameSize);
     info->classFlags = source.classFlags;
     Text::CopyAscii(info->subCategories, source.subCategories, PClassInfoW::kSubCategoriesSize);
-    WidenInto(info->vendor, source.vendor, PClassInfoW::kVendorSize);
-    WidenInto(info->version, source.version, PClassInfoW::kVersionSize);
-    WidenInto(info->sdkVersion, source.sdkVersion, PClassInfoW::kVersionSize);
+    WidenInto(info->vendor, FieldText(source.vendor), PClassInfoW::kVendorSize);
+    WidenInto(info->version, FieldText(source.version), PClassInfoW::kVersionSize);
+    WidenInto(info->sdkVersion, FieldText(source.sdkVersion), PClassInfoW::kVersionSize);
     return kResultOk;
 }
 
